Ogg Vorbis files with more than two channels play wrongly in stereo, because the decoder keeps the first two channels and drops the rest. In a three-channel or 5.1 file the second channel is the centre, so the centre is heard on the right and the real right channel is lost.

Files of three to eight channels should be mixed down to stereo following Vorbis's own channel order, with the low-frequency channel left out. The mix must not overflow 16 bits, so single channels may come out quieter than now. Mono, stereo and files above eight channels must sound as they do today.

Read turns each interleaved frame in chunk_ into a stereo pair. The left output is the sample at i * ch. The right output is the sample at i * ch + 1 when ch is at least 2, and a copy of the left sample otherwise. The comment there says so openly: of more than two channels only the first two are kept. That is right for mono and stereo, but for wider files it assumes that the second channel is always the right one.

Vorbis does not order its channels that way. The format defines the order for one to eight channels. With three channels it is left, centre, right, and the layouts of five to eight channels also begin with front left, centre, front right. Only the four-channel layout starts with the front left and front right pair. So for every defined layout above two channels except the four-channel one, the present code puts the centre on the right side and discards the front right. In the four-channel layout the sides are correct, but both rear channels disappear.

A three-channel frame with the samples 1000, 2000 and 3000 shows this. Today the output is 1000 on the left and 2000 on the right, so the 3000 that belongs on the right is never heard. A six-channel frame in which only the centre carries a signal, say 2400, comes out as 0 on the left and 2400 on the right. Speech in a 5.1 file usually sits in the centre, so it would be heard from one side only.

The smallest repair would be to choose a better index for the right sample, which is 2 for the layouts that have a centre in second place. That would put the front pair where it belongs, but it would then drop the centre altogether, which is arguably worse than hearing it on the wrong side. I want a real mix, in which each channel adds a fixed share to the left side, the right side or both. A table with one row per channel count states this plainly, and each row can be checked against the Vorbis order by reading it.

For the shares I use small integers: 10 for a front channel on its own side, 7 for the centre on both sides and for a side or rear channel on its own side, and 5 for a single rear centre on both sides. The ratio of 7 to 10 is close to the usual 3 dB reduction, and 5 halves the power of the rear centre once more before it reaches both sides. The low-frequency channel gets 0 on both sides, because a stereo mix commonly leaves it out and it could swamp small speakers.

The sum must fit in 16 bits again. I could add the channels at full weight and clamp, but loud passages would then distort. Instead I divide by the total of the shares for one side, which is 17 for three or four channels, 24 for five or six, 29 for seven and 31 for eight. Each row is symmetrical, so the left total also serves for the right. The result is a weighted average, so it cannot leave the range of its inputs: six channels at 32767 give 32767, and at -32768 they give -32768. The largest intermediate value is about 31 times 32768, which an int holds easily. The price is that a sound in one front channel alone becomes quieter, and I accept that in exchange for a mix that never clips.

With these shares the three-channel frame gives (10 * 1000 + 7 * 2000) / 17 = 1411 on the left and (10 * 3000 + 7 * 2000) / 17 = 2588 on the right. The six-channel frame with 2400 in the centre gives 7 * 2400 / 24 = 700 on both sides, so the centre is heard in the middle.

Above eight channels Vorbis leaves the meaning of the channels to the application, so any mix would be a guess. Those files keep the existing path and still give their first two channels. Mono and stereo take the same path, so their samples do not change at all. The channel count is taken after each ov_read from the ov_info of the bitstream that was just read, so a chained file whose layout changes partway gets the row that fits each section.

The conversion is best placed in a private member that writes a block of frames from chunk_, which leaves Read with a single call. The size of chunk_ already allows for 8 channels, the same number as the widest layout in the table, so one constant can serve both without changing the buffer's size. Loading into memory and streaming should keep agreeing sample for sample, because the mix of a frame depends on that frame alone and not on where a read begins or ends.

A test should pin down the three-channel and six-channel cases with a distinct level in each channel, allowing a small tolerance because Vorbis is lossy. It should check that a signal in the centre alone comes out equal on both sides, that one in the front right alone leaves the left near silence, and that the low-frequency channel adds nothing. A four-channel file is also worth covering, since its order differs from the others. For mono and stereo the output should match today's samples exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns Ogg Vorbis files into 16-bit stereo frames, whatever their channel count.
+ * Turns Ogg Vorbis files into 16-bit stereo frames, whatever their channel count: mono goes to
+ * both sides, and three to eight channels are mixed down by the channel order Vorbis defines.
  * OpenVorbisDecoder is the base of the rest: loading into memory drains one decoder at once,
  * reading the info opens one just for its header values, and a streamed sound keeps a function
  * that opens a new one for each call. The last class puts the opening off until the decoder is
@@ -15,6 +16,32 @@
 
 namespace platform::audio {
 namespace {
+
+// How much one channel adds to each side of a stereo mix, as parts of the side's total.
+struct SideParts {
+    int left;
+    int right;
+};
+constexpr SideParts kFrontLeft{10, 0};
+constexpr SideParts kFrontRight{0, 10};
+constexpr SideParts kCentre{7, 7};
+constexpr SideParts kBackLeft{7, 0};  // side channels count as back ones
+constexpr SideParts kBackRight{0, 7};
+constexpr SideParts kBackCentre{5, 5};
+constexpr SideParts kLowFrequency{0, 0};  // left out of the mix
+
+constexpr int kFewestMixedChannels = 3;
+constexpr int kMostMixedChannels = 8;
+// The channel orders of the Vorbis format, one row per channel count from kFewestMixedChannels on.
+// In each row the left parts and the right parts have the same total.
+constexpr SideParts kStereoMixes[][kMostMixedChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
 
 class VorbisDecoder final : public PcmDecoder {
   public:
@@ -64,13 +91,7 @@
             const vorbis_info* now = ov_info(&file_, bitstream);
             const int ch = now ? std::max(1, now->channels) : channels;
             const int frames = static_cast<int>(got / (2 * ch));
-            for (int i = 0; i < frames; ++i) {
-                const std::int16_t left = chunk_[i * ch];
-                // Mono goes to both sides; of more than two channels only the first two are kept.
-                const std::int16_t right = ch >= 2 ? chunk_[i * ch + 1] : left;
-                out[2 * (done + i)] = left;
-                out[2 * (done + i) + 1] = right;
-            }
+            WriteStereo(out + 2 * done, frames, ch);
             done += frames;
         }
         return done;
@@ -82,12 +103,39 @@
     std::int64_t frames_ = 0;
 
   private:
+    // Writes the first frames of chunk_, which holds `channels` samples a frame, as stereo.
+    void WriteStereo(std::int16_t* out, int frames, int channels) const {
+        const bool mixed = channels >= kFewestMixedChannels && channels <= kMostMixedChannels;
+        const SideParts* mix = mixed ? kStereoMixes[channels - kFewestMixedChannels] : nullptr;
+        int total = 0;
+        for (int c = 0; mixed && c < channels; ++c) total += mix[c].left;
+        for (int i = 0; i < frames; ++i) {
+            const std::int16_t* in = chunk_ + i * channels;
+            // Mono goes to both sides; above eight channels Vorbis defines no order, so only the
+            // first two are kept.
+            int left = in[0];
+            int right = channels >= 2 ? in[1] : in[0];
+            if (mixed) {
+                left = right = 0;
+                for (int c = 0; c < channels; ++c) {
+                    left += in[c] * mix[c].left;
+                    right += in[c] * mix[c].right;
+                }
+                // Dividing by the total makes this an average, which always fits 16 bits.
+                left /= total;
+                right /= total;
+            }
+            out[2 * i] = static_cast<std::int16_t>(left);
+            out[2 * i + 1] = static_cast<std::int16_t>(right);
+        }
+    }
+
     static constexpr long kHighestRate = 768000;
     static constexpr int kChunkFrames = 1024;
     OggVorbis_File file_{};
     bool open_ = false;
-    // Room for kChunkFrames frames of up to 8 channels.
-    std::int16_t chunk_[kChunkFrames * 8];
+    // Room for kChunkFrames frames of the widest layout that is mixed down.
+    std::int16_t chunk_[kChunkFrames * kMostMixedChannels];
 };
 
 }  // namespace
